Delayed destroys cost too much while they wait. ProcessDestroys goes through the whole waiting list and rebuilds it each time it is called, even when nothing is due, and asking repeatedly for a delayed destroy of the same object keeps growing that list. Objects that fall due in the same call are also destroyed in the order they were requested, not the order their time ran out. We want waiting destroys to be close to free until they are due, repeated requests to stay bounded, and due objects to go earliest first. When an object falls due must not change.

QueueDestroy has two paths. A request without a delay marks its target as pending and goes into _destroyQueue. A request with a positive delay becomes an entry in _delayed that holds a handle and the due time Time::time + delay, and it is appended wherever the list happens to end. _delayed therefore has request order, which says nothing about which entry is due next.

ProcessDestroys pays for that. If _delayed is not empty, it creates a vector called keep, resolves the handle of each entry, queues the targets that are due, copies the other live entries into keep, and moves keep back into _delayed. The frame loop in the application calls ProcessDestroys, so this is recurring work. With a thousand objects that each have five seconds left, a call in which nothing is due still resolves a thousand handles, allocates and copies a thousand entries.

Repeated requests make it worse. A delayed target is deliberately not marked as pending, so a behaviour that calls Destroy with a delay of 5 from its Update adds one more entry on each call. The rebuild cannot shrink these entries, because it only drops targets that are already gone. Only the earliest entry can ever matter, since the object is destroyed when that one falls due.

The third effect is the order. Suppose Time::time is 1.0 when game code asks for a to be destroyed after 0.5 and then for b after 0.25. Their due times are 1.5 and 1.25. If the next ProcessDestroys runs at 2.0, the present loop queues a first because it was requested first, although b ran out earlier. With the entries sorted by due time, b is queued before a.

Keeping _delayed sorted by when solves the first and third problems together. The due entries are then always a prefix, and a binary search finds where it ends. When nothing is due the prefix is empty, and ProcessDestroys does no work per entry and allocates nothing for the timed part. I use std::upper_bound with the comparison "time is less than when", so an entry whose when equals Time::time is still in the prefix. That matches the present test d.when <= Time::time, so the moment at which an object falls due does not move.

The same search gives the insertion point. A new entry goes before the first entry that is due strictly later, which means after any entry with an equal due time. Requests with the same due time therefore keep their request order. This matters because a burst of objects created in one frame with one lifetime gets identical due times, and it should not come out shuffled.

I considered a binary heap, which has cheaper insertion in the worst case. However, a heap does not keep ties in order, and an entry holds only target and when, so there is no sequence number to break ties with. A sorted vector also suits the likely traffic: when most objects share one lifetime and game time moves forward, each new entry belongs at the end. Mixed lifetimes make an insertion shift the later entries, but those are small values, and I accept that cost in exchange for not touching the whole list on each call.

Dropping the full pass has one consequence to handle. Today the rebuild also discards entries whose target was destroyed early, such as an object with ten seconds left that dies after one. With a sorted list such an entry would stay until its due time. It is harmless, because its handle resolves to null, but a game that creates and destroys quickly could collect many. The same goes for repeated requests for a single object.

So I clean the list only when it is full, just before it would have to grow. That pass drops entries whose target is gone and, for each live target, keeps the first entry it meets, which is the earliest because of the sorting. To recognise repeats I use one flag per handle slot, indexed by the slot in the handle. Two live handles with the same slot index refer to the same object, so the flag is exact. If the survivors still fill at least half of the capacity, the capacity is doubled. Otherwise more than half of it is free, so the next cleaning is many insertions away and its cost is spread over them.

Take the single object with a repeated delay of 5. At present seventeen requests leave seventeen entries, and each later one adds another until the first falls due. With a starting capacity of 16, the seventeenth request finds the list full, the cleaning reduces it to the earliest entry, and the new entry makes two. The capacity stays where it is however long the behaviour goes on, and the object is still destroyed at the due time of its first request.

In QueueDestroy I also move the _destroyPending test ahead of the delay test. An object that already waits in _destroyQueue gains nothing from a timed entry, because it goes no later than that entry would take it. For a request without a delay the test has the same effect as before. A delayed request on a live, unmarked target still leaves the target unmarked, so another call can destroy it earlier.

In ProcessDestroys, the due prefix is passed to QueueDestroy with a delay of zero and then erased. This loop is safe without copying the entries, because a request without a delay writes only to the target's pending flag and _destroyQueue and runs no game callback. Callbacks run later, when the queue is drained, and by then _delayed is consistent again, so a callback may request further timed destroys. The due objects still join the queue before it is drained and go in the same call.

Reset needs a small adjustment. Clearing a vector keeps its capacity, and capacity now decides when stale entries are cleaned out. After a busy session, a plain clear would let the next one collect stale entries up to the old peak. Swapping with an empty vector lets the list start small again. The sorting and cleaning helpers can stay local to the source file, but they have to be templates, since the Delayed type is private to Runtime and a free function cannot name it.

Tests should pin down the visible behaviour. One requests a at 0.5 and b at 0.25, passes both due times before a single ProcessDestroys, and checks that the OnDestroy of b runs first. Another gives two objects the same due time and expects request order. A third requests the same object many times with a delay, checks that it is alive before the first due time and gone at it. The last destroys a delayed target early, lets its slot be reused, and checks that the new object survives the old due time.

@@ -4,7 +4,8 @@
  * resolves to null once its target is gone. Refresh is the hub: it compares the state a component
  * should be in with the state it is in, calls Awake, OnEnable or OnDisable to close the gap, and
  * fills the start queue and update list on the way. The frame passes work through those lists,
- * while ordinary destroys wait in a queue until ProcessDestroys runs.
+ * while ordinary destroys wait in a queue until ProcessDestroys runs. Destroys with a delay wait in
+ * a schedule sorted by due time, from which ProcessDestroys takes just the entries that are due.
  */
 #include "engine/core/Runtime.h"
 
@@ -232,33 +233,73 @@
 
 // ---- destruction -------------------------------------------------------------
 
+// The schedule of timed destroys is a vector sorted by due time. Entries with equal due times stay
+// in the order they were requested. These helpers are templates because the entry type is private
+// to Runtime.
+
+// Returns the first entry that is due later than `time`. The entries before it are due at or before
+// `time`, so this is the end of the due ones as well as the place for a new entry due at `time`.
+template <class Entry>
+static typename std::vector<Entry>::iterator FirstDueAfter(std::vector<Entry>& schedule,
+                                                           float time) {
+  return std::upper_bound(schedule.begin(), schedule.end(), time,
+                          [](float t, const Entry& e) { return t < e.when; });
+}
+
+// Removes the entries that can no longer have an effect: those whose target is gone, and those
+// whose target has an earlier entry. With a due at 2, b (destroyed) at 3 and a again at 4, only the
+// first entry remains.
+template <class Entry>
+static void DropStaleEntries(std::vector<Entry>& schedule) {
+  // One flag per handle slot. Live targets with the same slot index are the same object, and the
+  // sorting makes the first entry met for a target its earliest.
+  std::vector<bool> seen(Detail::handleSlotCount, false);
+  size_t w = 0;
+  for (size_t r = 0; r < schedule.size(); ++r) {
+    if (!schedule[r].target.Get()) continue;
+    const uint32_t slot = schedule[r].target.Id().index;
+    if (seen[slot]) continue;
+    seen[slot] = true;
+    schedule[w++] = schedule[r];
+  }
+  schedule.resize(w);
+}
+
+// Adds an entry at its place in the schedule. Objects that share one lifetime arrive in due order,
+// so their entries go to the end and nothing has to move.
+template <class Entry>
+static void InsertByDueTime(std::vector<Entry>& schedule, const Entry& entry) {
+  if (schedule.size() == schedule.capacity()) {
+    // Stale entries are cleaned out only when the schedule is full. It grows if at least half of it
+    // is still in use afterwards; otherwise enough room is free to put off the next cleaning.
+    DropStaleEntries(schedule);
+    if (schedule.size() * 2 >= schedule.capacity())
+      schedule.reserve(std::max(schedule.capacity() * 2, size_t{16}));
+  }
+  schedule.insert(FirstDueAfter(schedule, entry.when), entry);
+}
+
 void Runtime::QueueDestroy(Object* o, float delay) {
+  // A pending target goes with the next drain of the queue, so a timed entry would add nothing.
+  if (o->_destroyPending) return;
   // A delayed target is not marked as pending, so it lives on normally and may be destroyed
   // earlier by another call. The due time is scaled game time, so a time scale of 0 holds it back.
   if (delay > 0.0f) {
-    _delayed.push_back({Ref<Object>(o), Time::time + delay});
+    InsertByDueTime(_delayed, Delayed{Ref<Object>(o), Time::time + delay});
     return;
   }
-  if (o->_destroyPending) return;
   o->_destroyPending = true;
   _destroyQueue.push_back(Ref<Object>(o));
 }
 
 void Runtime::ProcessDestroys() {
-  // Due entries join the destroy queue before it is drained, so they go in this same call; entries
-  // whose target is already gone are dropped.
-  if (!_delayed.empty()) {
-    std::vector<Delayed> keep;
-    for (auto& d : _delayed) {
-      if (Object* o = d.target.Get()) {
-        if (d.when <= Time::time)
-          QueueDestroy(o, 0.0f);
-        else
-          keep.push_back(d);
-      }
-    }
-    _delayed = std::move(keep);
-  }
+  // Due entries join the destroy queue before it is drained, so they go in this same call, the
+  // earliest first. They are the front of the schedule; the entries behind them are not looked at
+  // one by one. QueueDestroy without a delay leaves _delayed alone, so the iterators stay valid.
+  auto later = FirstDueAfter(_delayed, Time::time);
+  for (auto it = _delayed.begin(); it != later; ++it)
+    if (Object* o = it->target.Get()) QueueDestroy(o, 0.0f);
+  _delayed.erase(_delayed.begin(), later);
   for (int guard = 0; !_destroyQueue.empty() && guard < 64; ++guard) {
     auto queue = std::move(_destroyQueue);
     _destroyQueue.clear();
@@ -385,7 +426,9 @@
   _startQueue.clear();
   _awakeQueue.clear();
   _destroyQueue.clear();
-  _delayed.clear();
+  // Swapped rather than cleared: the capacity decides when stale entries are cleaned out, so it
+  // must not carry over from before the reset.
+  std::vector<Delayed>().swap(_delayed);
   buildDepth = 0;
   sceneForNewObjects = 0;
 }
